Some checks in the Blob window tests pass even when the step they are about does nothing. The empty BLOB is looked at in a view that nothing has filled yet. The check of the open dialog's icon also passes if that dialog is never run. The check after a post does not tell whether it was the post that brought the bytes back. The closing test never confirms that the view holds bytes beforehand. Make these four tests fail when their step has no effect, and cover a blank note as well as blank Daten.

The four tests share one weakness: the state they check at the end can already hold before the step under test runs. Such a check goes green whether the program works or not. The cure is the same each time: establish the opposite state first, or record that the step really took place, and leave every present expectation in force.

In anEmptyBlobThenOneOfFortyBytes the table is opened, row 0 of Daten is clicked, and the view must have no data, a DataSize of 0 and a LineCount of 0. Nothing in the test fills the view before that click. Suppose the main window ignored an empty BLOB and left the view alone. Under the present lines the view is still untouched, so all three comparisons hold. If row 1 is shown first, the view has 40 bytes, and the same fault leaves DataSize at 40 after the click on row 0, so the test stops at the HasData check.

I also want LineCount above 0 while the 40 bytes are shown, because a view that has not laid anything out reports 0 lines for any block. The view measures its font when it is polished or its font changes, and the later tests that rely on its layout probably meet it in the same hidden state, so this expectation should be safe. The same test is the natural home for a blank note: row 1 of Notiz shows ControlNote, row 2 has no note, and the view must be empty afterwards. The click back to row 1 of Daten then goes on to the existing comparisons unchanged.

The icon test collects the titles of dialogs without the icon in a list and expects that list to be empty. The three dialogs the driver answers are counted, but the file dialog goes to an executor and is deliberately outside that count. If Execute returned without calling the executor, the list would stay empty, seen() would still hold 3 entries, and the test would pass without having looked at the file dialog. A flag set inside the executor closes that hole. I prefer a flag to raising the expected count, since the driver really does not see this dialog. The executor returns Rejected, and Execute returns true only for a confirmed file, so its result can be checked as false too.

The post check empties the view, sets Nr to 33 and calls EndEdit, then expects 3000 bytes. The order is the problem: if setting the field refreshed the view, the bytes would be back before EndEdit ran, and the comparison would credit the post with it. Emptying the view after SetText leaves EndEdit as the only call between the empty view and the comparison.

EndEdit also succeeds when there is nothing to post, so its true result is weak evidence by itself. Modified() must therefore be true before the call, and afterwards the table must be in dsBrowse with Modified() false. Those three values describe a record that was changed and then written or dropped, and the comparison with counting(3000) still shows that the view was renewed.

In closingTheMainWindowReleasesTheCopyAndTheTable the only precondition is that BlobCopy exists. The copy can exist while the view is detached, so it says nothing about what the view shows. If the view were already empty, the check that FormClose detaches it would succeed even if FormClose never touched it. Comparing the view with counting(40) beforehand makes the later DataSize of 0 a real change, and requiring an active table does the same for the final check on Active().

I considered a shared helper that fills the view before each test, but two of the four cases are not about a filled view at all, and the explicit clicks keep each precondition next to the check that depends on it. No program code has to change, because the new expectations follow from behaviour the tests and the declared interfaces already state. What still has to be confirmed by running the tests is that the post alone refills the view, as the present comment there says.

@@ -163,10 +163,22 @@
     void anEmptyBlobThenOneOfFortyBytes()
     {
         open("BLOBS.DB");
+        // Nothing has filled the view yet, so it is given bytes first; otherwise its being empty on
+        // the record without a BLOB would prove nothing.
+        moveTo(1, DatenColumn);
+        QCOMPARE(viewBytes(view_), bytes(counting(40)));
+        QVERIFY(view_->LineCount() > 0);
         moveTo(0, DatenColumn);
         QVERIFY(!view_->HasData());
         QCOMPARE(view_->DataSize(), 0);
         QCOMPARE(view_->LineCount(), 0);
+
+        // The same for a blank note, which only the last record has.
+        moveTo(1, NotizColumn);
+        QCOMPARE(viewBytes(view_), bytes(ControlNote));
+        moveTo(2, NotizColumn);
+        QVERIFY(!view_->HasData());
+        QCOMPARE(view_->DataSize(), 0);
 
         moveTo(1, DatenColumn);
         QCOMPARE(view_->DataSize(), 40);
@@ -427,14 +439,18 @@
         TOpenDialog open;
         open.Title = QStringLiteral("Open Database");
         // The file dialog is handed to this executor instead of being run, so it is checked here
-        // and doesn't count among the three the driver has seen.
+        // and doesn't count among the three the driver has seen. The flag tells that it was checked
+        // at all: `without` stays empty as well when the executor is never called.
+        bool fileDialogChecked = false;
         open.SetExecutor([&](QFileDialog& dialog) {
+            fileDialogChecked = true;
             if (!showsIt(&dialog))
                 without << dialog.windowTitle();
             // Acts as a cancelled dialog, so no file is chosen.
             return int(QDialog::Rejected);
         });
-        open.Execute();
+        QVERIFY(!open.Execute());
+        QVERIFY(fileDialogChecked);
         QCOMPARE(driver.seen().size(), 3);
         QCOMPARE(without, QStringList());
     }
@@ -472,12 +488,17 @@
         QTest::keyClick(grid, Qt::Key_Escape);
         QCOMPARE(viewBytes(view_), bytes(counting(3000)));
 
-        // A post renews the copy (emptied view first, to see it come back).
+        // Changes only Nr; EndEdit() then posts the record, and Daten must come back as it was.
+        OrvaneMainForm->Table->Fields(NrColumn)->SetText(QStringLiteral("33"));
+        // EndEdit() succeeds with nothing to post, too, so there has to be a change waiting.
+        QVERIFY(OrvaneMainForm->Table->Modified());
+        // A post renews the copy. The view is emptied between the change and the post, so that only
+        // the post can bring the bytes back.
         view_->SetData(nullptr);
         view_->SetDataSize(0);
-        // Changes only Nr; EndEdit() then posts the record, and Daten must come back as it was.
-        OrvaneMainForm->Table->Fields(NrColumn)->SetText(QStringLiteral("33"));
         QVERIFY(grid->EndEdit());
+        QCOMPARE(OrvaneMainForm->Table->State(), dsBrowse);
+        QVERIFY(!OrvaneMainForm->Table->Modified());
         QCOMPARE(viewBytes(view_), bytes(counting(3000)));
     }
 
@@ -487,6 +508,10 @@
         open("BLOBS.DB");
         moveTo(1, DatenColumn);
         QVERIFY(OrvaneMainForm->BlobCopy);
+        // The copy can exist while the view is detached, so the view and the table are checked on
+        // their own: both must have something to let go of.
+        QCOMPARE(viewBytes(view_), bytes(counting(40)));
+        QVERIFY(OrvaneMainForm->Table->Active());
         // Called directly, so its effects can be checked while the windows still exist. No test
         // that needs the table or the copy can follow without opening a table again.
         OrvaneMainForm->FormClose();
